When a request target or a percent-escape is malformed, the parsing functions return false but leave misleading data behind. `percentDecode` leaves the text decoded before the bad escape, which looks like a complete value. `setTarget` can leave a truncated path beside a full query, or the path and query of whatever target was parsed into the same `Request` before. After a failure, the decoded output should be empty, and the request should hold the target as sent with empty `rawPath`, `path` and `query`. Return values, successful results and the values from `queryParam` must stay as they are.

The functions here already detect bad input correctly. What is weak is the state they leave behind when they return false. `percentDecode` appends to `out` as it goes and returns false at the first bad escape, so `out` keeps everything decoded before that point. `setTarget` writes `target` first, then may return before it touches any other field, or may fill `query` and `rawPath` and only then find that the path does not decode.

Take `percentDecode` on "a%2Fb%zz". The first escape decodes to '/', the second has no hexadecimal digits, and the function returns false with `out` holding "a/b". Nothing about "a/b" says that it is a fragment. A caller that logs it, or uses it by mistake, handles a plausible value that the client never sent. With the new code the call still returns false, but `out` is empty.

`setTarget` has two different failures. For "/bad%4?x=1" it sets `query` to "x=1" and `rawPath` to "/bad%4", and the decoding then stops at the escape and leaves "/bad" in `path`. The `Request` therefore describes a path that differs from its own `rawPath`. For "ftp://host/x" it returns at the scheme check, and `path`, `rawPath` and `query` keep whatever they held before the call.

The second failure matters most when a `Request` is reused. If "/v1/tasks?x=1" was parsed into it first, then after the "ftp" target fails, `target` says "ftp://host/x" while `path` still says "/v1/tasks" and `query` still says "x=1". The request reader parses into something called `target_` and rejects with a 400 when that fails, so it is probably an object that lives longer than one call. Whether anything reads its path after a rejection still has to be checked, but the function should not depend on that.

The declaration of `setTarget` says that a failure leaves the fields unspecified, so emptying them is within the contract and no correct caller can object. I keep `target` filled in on failure, because it is the one field that is accurate whatever the outcome, and the one an error message would want to quote. The other three become empty together.

For `percentDecode` there are two reasonable outcomes on failure: `out` unchanged or `out` empty. Leaving it unchanged would mean decoding into a second string, or checking every escape before decoding. Both cost extra work on each successful call, only to preserve an old value that a caller decoding into `out` has no reason to want. Emptying `out` costs nothing on success and is easy to state.

At present `percentDecode` has two separate points that return false, one for a cut-off escape and one for a bad digit. Rather than repeat the clearing at both, I put the reading of a single escape into a small helper, `escapedByte`, which returns the byte or -1. `percentDecode` then has one failure branch, and a later change cannot easily clear the output in one case and forget the other. Using -1 matches `hexValue`, and a real byte is between 0 and 255, so the two cannot be confused.

The bound must move into the helper unchanged. The test `i + 2 >= in.size()` means that both digits must lie inside the input. For "%4" the size is 2 and `i + 2` is 2, so it fails, while for "%2F" the size is 3 and the escape gives 47, the byte '/'. An escape at the very end of the input must still be accepted, and it is.

`queryParam` already copes with the partial value by putting the raw text in its place when decoding fails. That assignment has to stay, but its reason changes: the failed decoding now leaves an empty value, which would look like a parameter sent with nothing after its '='. Only the comment needs to follow. For "cursor=ab%4" the result is still present, not valid, and carries "ab%4", both before and after.

In `setTarget` I clear `rawPath`, `path` and `query` right after storing `target`, so every later return of false finds them empty. The order of the final assignments then matters too. The path is decoded first, and `rawPath` and `query` are stored only once that has succeeded. Since `percentDecode` empties its output on failure, `path` needs no second cleanup.

Recognising the two target forms takes up most of `setTarget` and hides which fields are set when. I move it into a helper, `pathAndQuery`, which only looks at text and returns either the part from the path onwards or `nullopt`. It never sees the `Request`, so it cannot leave one half filled. The alternative of assembling a temporary `Request` and copying it over would also involve `headers` and `body`, which this function has no business touching.

The accepted forms must not shift in the move. The empty target, a missing "://" and an empty scheme are still refused, as is any scheme other than "http" or "https" in any letter case. "http://host" still gives "/", and "http://host?x=1" still gives the path "/" with the query "x=1", because the search for '/' or '?' starts just after the "://" and an empty path becomes "/". For "/a%3Fb?c" the cut at '?' still comes before the decoding, so the path is "/a?b", `rawPath` is "/a%3Fb" and the query is "c".

Clearing fields early raises one question: what if the argument is a view into the `Request` itself? I cut the parts from `r.target`, which has just been given its own copy of the text and is not modified again in the function. The views into it therefore stay valid while the other strings are emptied and refilled, wherever the caller's view came from.

A test should parse a good target into a `Request`, then "ftp://host/x" into the same object, and check for a false result, the new `target` and three empty fields. It should do the same with "/bad%4?x=1", which fails later in the function. For `percentDecode`, "a%2Fb%zz" and "ab%4" should both give false and an empty output, one for each kind of bad escape. A check that `queryParam` still returns "ab%4" as sent protects the one place that relied on overwriting the fragment.

@@ -4,6 +4,9 @@
  * percent-decoded afterwards, so an encoded '?', '&' or '=' stays part of the piece it was sent
  * in. setTarget decodes the path but leaves the query raw; queryParam decodes that later, pair by
  * pair, and queryValue builds on it.
+ *
+ * Malformed input leaves no half-decoded text behind: percentDecode empties its output, queryParam
+ * gives the value as sent, and setTarget keeps `target` but empties the path and the query.
  */
 #include "http/message.h"
 
@@ -22,6 +25,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at in[i], a '%', stands for; -1 when the escape is cut off or
+// has a digit that is not hexadecimal.
+int escapedByte(std::string_view in, size_t i) {
+  // Both digits must lie inside `in`: for "%4" the size is 2 and i + 2 is 2, so the cut-off
+  // escape fails.
+  if (i + 2 >= in.size()) return -1;
+  const int hi = hexValue(in[i + 1]);
+  const int lo = hexValue(in[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+  return hi * 16 + lo;
+}
+
+// The part of a request target from the path on: all of "/p?q", and "/p?q" of "http://host/p?q".
+// It starts with '?' when an absolute target has a query but no path. nullopt when the target has
+// neither form.
+std::optional<std::string_view> pathAndQuery(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  if (target.front() == '/') return target;
+  // Absolute form: scheme "://" authority path.
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!equalFold(scheme, "http") && !equalFold(scheme, "https")) return std::nullopt;
+  const size_t path_start = target.find_first_of("/?", scheme_end + 3);
+  if (path_start == std::string_view::npos) return "/";
+  return target.substr(path_start);
 }
 
 }  // namespace
@@ -34,14 +66,13 @@
       out->push_back(in[i]);
       continue;
     }
-    // Both digits must lie inside `in`: for "%4" the size is 2 and i + 2 is 2, so the cut-off
-    // escape fails. `out` then holds only what was decoded before it.
-    if (i + 2 >= in.size()) return false;
-    int hi = hexValue(in[i + 1]);
-    int lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
-    out->push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escapedByte(in, i);
+    if (byte < 0) {
+      // What was decoded so far could pass for a whole value, so it is dropped.
+      out->clear();
+      return false;
+    }
+    out->push_back(static_cast<char>(byte));
     i += 2;
   }
   return true;
@@ -61,7 +92,8 @@
     QueryParam out;
     out.present = true;
     out.valid = percentDecode(raw, &out.value);
-    // The failed decoding left a partial value, which the raw text replaces.
+    // The failed decoding left the value empty, which would look like "name=". The caller gets the
+    // text as sent instead.
     if (!out.valid) out.value = std::string(raw);
     return out;
   }
@@ -128,30 +160,25 @@
 
 bool setTarget(Request& r, std::string_view target) {
   r.target = std::string(target);
-  std::string_view rest = target;
-  if (rest.empty()) return false;
-  if (rest.front() != '/') {
-    // Absolute form: scheme "://" authority path.
-    size_t scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-    std::string_view scheme = rest.substr(0, scheme_end);
-    if (!equalFold(scheme, "http") && !equalFold(scheme, "https")) return false;
-    rest.remove_prefix(scheme_end + 3);
-    size_t path_start = rest.find_first_of("/?");
-    if (path_start == std::string_view::npos) {
-      rest = "/";
-    } else {
-      rest.remove_prefix(path_start);
-    }
-  }
-  size_t q = rest.find('?');
+  // `r` may still hold the parts of a target parsed earlier. They go first, so that no failure
+  // below leaves them next to the new target.
+  r.rawPath.clear();
+  r.path.clear();
+  r.query.clear();
+  // Cut from the copy in `r`, which stays as it is from here on.
+  const std::optional<std::string_view> found = pathAndQuery(r.target);
+  if (!found) return false;
+  const std::string_view rest = *found;
+  const size_t q = rest.find('?');
   std::string_view raw = rest.substr(0, q);
-  r.query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
   if (raw.empty()) raw = "/";
+  // Decoded only after the cut at '?': "/a%3Fb?c" gives path "/a?b" and query "c", while rawPath
+  // keeps "/a%3Fb". The other two fields are set once this has succeeded: for "/bad%4?x=1" all
+  // three stay empty.
+  if (!percentDecode(raw, &r.path)) return false;
   r.rawPath = std::string(raw);
-  // Decoded only after the cut at '?': "/a%3Fb?c" gives path "/a?b" and query "c", while rawPath
-  // keeps "/a%3Fb".
-  return percentDecode(raw, &r.path);
+  if (q != std::string_view::npos) r.query = std::string(rest.substr(q + 1));
+  return true;
 }
 
 Response plainError(int status, std::string_view text) {
